The fuzz target holds hexheader to only part of what relay/hexfmt.h promises. It tries years 0 to 9999 alone, although the header documents years outside that range. It tries a single room that is too small, one byte short, and looks only at the return value, although a refusal promises that nothing is written. The room that the header calls always enough is never tried. Please have the target check these promises too, so that a calendar or bounds mistake there shows up in fuzzing. The input layout must stay at 21 head bytes, so that existing inputs remain usable.

The header part of the target makes two calls today. It computes want with hexmodel::header, allocates want.size() bytes, and checks that hexheader returns that size and writes those bytes. It then calls hexheader again with want.size() - 1 as the room and checks that the result is 0. Both calls use the same when, which is folded into years 0 to 9999 because the model relies on gmtime_r and a four-digit year.

The contract in relay/hexfmt.h is wider than that. A year outside 0-9999 gets its sign and digits as they are, a refusal returns 0 with nothing written, and hexheaderroom + strlen(channel) is always enough. The first promise is out of reach because of the folding. The second is only half checked: the refused call reuses a block that already holds the correct header, and nobody looks at it afterwards. An implementation that writes a partial header and then returns 0 passes. The block is also one byte larger than the room passed, so a write of one byte too many stays inside the allocation and the sanitizer has nothing to report.

For the years, I could extend the model, but it lives in another header and is deliberately built on the C library's calendar. A second calendar in the target would be one more thing to get wrong. The Gregorian calendar offers a simpler reference: it repeats exactly every 400 years, which is 146097 days. If I move when by a whole number of such periods, the month, day, time, channel and length must come out unchanged, and the year must differ by 400 times that number. The model's text for the folded year is then enough to judge the moved one.

The number of periods can come from bytes that the head already has. The fold takes the eight bytes of seconds modulo span and discards the quotient. I take that quotient modulo 2000 and subtract 1000, which gives -1000 to 999 periods. The moved years therefore run from -400000 to 409599, which covers negative years and years of five and six digits, and the added seconds stay far below the limit of a 64-bit integer. The head stays at 21 bytes and when itself is computed as before, so an existing input still exercises the same cases as today, plus the new ones.

The comparison of the year needs some care. The phrase "sign and digits as they are" does not say outright whether a small negative year is padded with zeros, and I do not want the target to decide that. I parse the year with std::strtoll, compare its value, and require that the text after it equals want from index 6 on, which is everything after the model's four year digits. Before parsing, I check that the text starts with "# ". This also catches an empty result, so the pointer passed to std::strtoll is always inside the string.

For the rooms, I want one helper that allocates exactly the room it passes, fills the block with a byte that no header contains, and calls hexheader. If the result is 0, the helper checks that the whole block still holds the fill byte. Its return value is the text, which is empty on refusal. The existing comparison with the model and the existing check one byte short both go through it and keep their meaning, and the second now also notices a stray write. The moved header gets hexheaderroom + std::strlen(channel), so that promise is tested with the longer years as well.

One more refused room comes from byte 20, as 1 + data[20] % (want.size() - 1). This lies between 1 and want.size() - 1, so it is always too small and the helper never has to deal with malloc(0). I prefer one room per input to a loop over all of them, because the loop would add dozens of allocations to each run, while the fuzzer can reach the different rooms by changing that byte.

Take a head of 21 zero bytes with no record bytes. Today want is "# 0000-01-01T00:00:00.000000Z 0>7 0\n", which is 36 bytes, and hexheader is called with rooms 36 and 35. With the new checks it is also called with room 1, which must leave its single byte alone, and with room 67 for a time 1000 periods earlier. That last header must have the year -400000, followed by "-01-01T00:00:00.000000Z 0>7 0\n". If the seconds field is 1025 times span instead, when is the same and the move is 25 periods forward, so the year must be 10000.

The description of the head has to follow, since the seconds field and byte 20 now choose more than it says. Byte 20 already picks the channel without a mention there, so I include that as well. The new checks expect only what relay/hexfmt.h states, so they should hold for the formatter as it stands. That still has to be confirmed by replaying the inputs at hand and fuzzing for a while.

@@ -2,10 +2,13 @@
 // is a 21-byte head, then the record's bytes:
 //
 //   0-7    the record's offset (little-endian)
-//   8-15   the header's seconds, folded into years 0 to 9999
+//   8-15   the header's seconds, folded into years 0 to 9999; what the
+//          fold leaves over picks by how many times 400 years the header
+//          is moved for a second look, mostly out of those years
 //   16-19  its nanoseconds, folded below one second
 //   20     after how many whole lines the record is cut in two calls, as
-//          the capture cuts a large record into chunks
+//          the capture cuts a large record into chunks; it also picks the
+//          header's channel and a room too small for the header
 //
 // Each call writes into a heap block of exactly the room it was promised,
 // so that one byte too many is the sanitizer's finding.
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t headlen = 21;
+
+// What a header's block is filled with beforehand; no header holds it.
+constexpr char untouched = '\x7f';
 
 std::uint64_t little(const std::uint8_t* p, int n)
 {
@@ -53,6 +59,21 @@
     }
 }
 
+// The header as written into a block of exactly `room` bytes (at least 1),
+// or nothing if hexheader refuses, which must leave the block as it was.
+std::string header(std::size_t room, const timespec& when, const char* channel, std::size_t len)
+{
+    char* out = static_cast<char*>(std::malloc(room));
+    std::memset(out, untouched, room);
+    const std::size_t n = hexheader(out, room, when, channel, len);
+    check(n <= room, "header longer than its room");
+    check(n != 0 || std::all_of(out, out + room, [](char c) { return c == untouched; }),
+          "header refused, but its room written to");
+    std::string s(out, n);
+    std::free(out);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +83,10 @@
     const std::uint64_t offset = little(data, 8);
     constexpr std::int64_t first = -62167219200;   // 0000-01-01T00:00:00Z
     constexpr std::int64_t span = 253402300800 - first;
-    const timespec when{static_cast<time_t>(first + static_cast<std::int64_t>(little(data + 8, 8) % span)),
+    constexpr std::int64_t era = std::int64_t{146097} * 86400;   // 400 years, after which the calendar repeats
+    const std::uint64_t seconds = little(data + 8, 8);
+    const std::int64_t eras = static_cast<std::int64_t>(seconds / span % 2000) - 1000;
+    const timespec when{static_cast<time_t>(first + static_cast<std::int64_t>(seconds % span)),
                         static_cast<long>(little(data + 16, 4) % 1000000000)};
     const std::uint8_t* bytes = data + headlen;
     const std::size_t len = size - headlen;
@@ -76,10 +100,18 @@
     const char* const channels[] = {"0>7", "6>1", "M>1", "m>7", "0>S", "6>s"};
     const char* channel = channels[data[20] % 6];
     const std::string want = hexmodel::header(when, channel, len);
-    char* out = static_cast<char*>(std::malloc(want.size()));
-    check(hexheader(out, want.size(), when, channel, len) == want.size() && std::memcmp(out, want.data(), want.size()) == 0,
-          "header differs from the model");
-    check(hexheader(out, want.size() - 1, when, channel, len) == 0, "header written into too little room");
-    std::free(out);
+    check(header(want.size(), when, channel, len) == want, "header differs from the model");
+    check(header(want.size() - 1, when, channel, len).empty(), "header written into too little room");
+    check(header(1 + data[20] % (want.size() - 1), when, channel, len).empty(),
+          "header written into far too little room");
+
+    // The model ends at year 9999, but whole eras away only the year differs.
+    const timespec away{static_cast<time_t>(when.tv_sec + eras * era), when.tv_nsec};
+    const std::string moved = header(hexheaderroom + std::strlen(channel), away, channel, len);
+    check(moved.compare(0, 2, "# ") == 0, "header eras away refused or begun wrongly");
+    char* rest = nullptr;
+    const long long year = std::strtoll(moved.c_str() + 2, &rest, 10);
+    check(year == std::stoll(want.substr(2, 4)) + eras * 400, "header eras away has the wrong year");
+    check(rest == want.substr(6), "header eras away differs after its year");
     return 0;
 }
